encodePng writes every picture as four-channel RGBA, even pixel art that uses only a handful of colours. Each pixel then carries its full colour through compression and into the file. Pictures with at most 256 distinct colours, counting alpha, should be stored as palette PNGs whenever the colour table costs less than it saves before compression. Everything else should stay RGBA. Decoding must give back exactly the same pixels, including the colour of fully transparent ones. The same pixels must still always give the same bytes, and failure must still give an empty result.

The encoder has one output form today. writePng passes PNG_COLOR_TYPE_RGBA with a bit depth of 8 to png_set_IHDR, and then hands libpng each row straight from pixels.bytes(), at four bytes per pixel. Nothing looks at the content first, so a sheet drawn with three colours takes the same path as a photograph.

That is wasteful for this program's material, because the filter comment in writePng already names flat-coloured pixel art as the expected input. Deflate does remove much of the repetition, but it still has to read four bytes per pixel to do so. PNG has a form meant for this case: a table of up to 256 colours in PLTE, optional alpha values for them in tRNS, and one byte per pixel at bit depth 8.

Take a 32 × 32 picture with a transparent background, a dark outline and one body colour, where the first pixel is background. Today the data going into deflate is 32 rows of 1 filter byte plus 128 pixel bytes, which makes 4128 bytes. With a palette each row is 1 plus 32 bytes, so the total is 1056 bytes. The table adds 9 bytes of colour and 1 byte of alpha, plus the framing of two chunks. I make no promise about compressed sizes, since those depend on the picture, but the input to the compressor shrinks to about a quarter.

A palette does not always pay. A 1 × 1 picture would save 3 bytes and gain two chunks, so I want a rule for that. Each chunk costs 12 bytes of framing, and each colour costs at most 4 bytes in the two tables. I therefore use the palette only when colours × 4 + 24 is less than pixels × 3. For one pixel that compares 28 with 3, and the picture stays RGBA. For the 32 × 32 example it compares 36 with 3072, and the palette is used. The rule counts uncompressed bytes, so it is an estimate, but it is cheap and depends on nothing except the picture.

I considered encoding both ways and keeping the smaller result. That would measure the real sizes, but it would also run compression twice on every palette candidate. The comment about filters shows that encoding time on a large sheet matters here, so I prefer one counting pass. That pass stops at the 257th colour, and it skips the hash lookup when a pixel equals the one before it, which is the usual case in flat areas. I also leave out bit depths below 8. They would shrink the rows further, but they would add another choice, and deflate often handles whole bytes better.

The header promises that the same pixels always give the same bytes, so the order of the table must not depend on how a hash map iterates. Colours get their positions in order of first appearance, and the map only answers lookups. The header also says that there are no extra chunks. PLTE and tRNS are part of how a palette picture stores its pixels, not metadata such as a timestamp or text, so I read that promise as kept.

Two colours that differ only in alpha, or two fully transparent pixels with different RGB values, must remain separate entries. Merging all the invisible pixels would make the table smaller, but the round trip would no longer return an equal PixelBuffer. The key therefore packs all four components. In tRNS, entries missing at the end count as opaque, so I trim trailing 255 values from the alpha list. For the example above only the leading transparent entry remains, and a completely opaque picture writes no tRNS at all.

The place where the table is built matters because of setjmp. The comment on writePng says that nothing in it may need destroying when libpng jumps back, and vectors created after the setjmp point would break that. So encodePng builds and owns the table, and writePng receives only a pointer, which is null for the RGBA form. libpng reads the colours, alphas and rows from memory that outlives the call.

Building the table allocates memory, which the encoder did not do outside the output callback before. That callback turns a failed insert into an empty result, and the header says encodePng returns empty on failure. An exception from the counting pass must therefore not escape to callers. encodePng catches it and returns an empty vector, as it does when writing fails. I don't fall back to RGBA there, because the bytes for a given picture would then depend on the memory available at that moment.

The decoder needs no change. It asks the simplified API for PNG_FORMAT_RGBA, and libpng expands a palette and its alpha to that layout. Callers of encodePng will notice different bytes and a different colour type for few-coloured pictures. src/zibble/sheet.cpp encodes the sheet, and whatever reads that output probably goes through an ordinary PNG decoder, but this still has to be checked.

Tests should pin the round trip first: a few-coloured picture with opaque, translucent and differently coloured invisible pixels has to come back equal. The limit deserves a pair of cases, such as a 64 × 64 picture with exactly 256 colours and another with 257. The colour type byte in IHDR should be 3 for the first and 6 for the second, and both should decode to their input. A 1 × 1 picture should keep type 6, and encoding the same picture twice should give identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Converts between PNG bytes and PixelBuffer through libpng. Decoding uses the simplified
  * png_image API and checks size limits from the header before any buffer is allocated. Encoding
- * uses the write API with a callback that appends to a vector, and setjmp catches its errors.
+ * uses the write API with a callback that appends to a vector, and setjmp catches its errors. Pictures
+ * of few colours are written with a palette, all others as RGBA.
  */
 #include "util/png.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "util/files.h"
 
@@ -69,9 +71,50 @@
 
 void flushNothing(png_structp) {}
 
-// Writes the encoding of pixels to output; false on any libpng error. Nothing here may need destroying
-// when libpng jumps back to the setjmp point.
-bool writePng(const PixelBuffer& pixels, PngOutput& output) {
+// A picture as a colour table and, for each pixel, the position of its colour in that table.
+struct IndexedPixels {
+    std::vector<png_color> colours;
+    // Alpha of the leading colours, up to the last one that is not opaque.
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> indices;
+};
+
+// Indexes the colours of pixels in order of first appearance, so equal pictures get equal tables. None
+// when there are too many colours for a palette or the table would cost more than the indices save.
+std::optional<IndexedPixels> indexColours(const PixelBuffer& pixels) {
+    IndexedPixels indexed;
+    std::unordered_map<std::uint32_t, png_byte> positions;
+    const Rgba* source = pixels.row(0);
+    const std::size_t count = pixels.byteSize() / sizeof(Rgba);
+    indexed.indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgba p = source[i];
+        // Flat areas repeat the previous pixel, which spares the lookup.
+        if (i > 0 && p == source[i - 1]) {
+            indexed.indices.push_back(indexed.indices.back());
+            continue;
+        }
+        // All four components count, so invisible pixels keep their colour too.
+        const std::uint32_t key = std::uint32_t{p.r} | (std::uint32_t{p.g} << 8) |
+                                  (std::uint32_t{p.b} << 16) | (std::uint32_t{p.a} << 24);
+        const auto [entry, added] = positions.try_emplace(key, static_cast<png_byte>(positions.size()));
+        if (added) {
+            if (indexed.colours.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+            indexed.colours.push_back({p.r, p.g, p.b});
+            indexed.alphas.push_back(p.a);
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    // Before compression an index saves 3 bytes a pixel. The table costs up to 4 bytes a colour and 12 bytes
+    // of framing for each of its two chunks.
+    if (indexed.colours.size() * 4 + 24 >= count * 3) return std::nullopt;
+    while (!indexed.alphas.empty() && indexed.alphas.back() == 255) indexed.alphas.pop_back();
+    return indexed;
+}
+
+// Writes the encoding of pixels to output, as a palette picture when indexed is given; false on any libpng
+// error. Nothing here may need destroying when libpng jumps back to the setjmp point.
+bool writePng(const PixelBuffer& pixels, const IndexedPixels* indexed, PngOutput& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -82,14 +125,23 @@
     }
     png_set_write_fn(png, &output, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
-                 static_cast<png_uint_32>(pixels.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(pixels.height()), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->colours.data(), static_cast<int>(indexed->colours.size()));
+        // Colours past the end of the alpha list are opaque, so an opaque picture needs no list.
+        if (!indexed->alphas.empty())
+            png_set_tRNS(png, info, indexed->alphas.data(), static_cast<int>(indexed->alphas.size()), nullptr);
+    }
     // Flat-coloured pixel art packs as small without row filters, and choosing a filter per row costs more
     // than the compression itself on a large sheet.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    const std::uint8_t* rows = indexed ? indexed->indices.data() : pixels.bytes();
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * (indexed ? 1 : 4);
     for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.bytes() + static_cast<std::size_t>(y) * pixels.width() * 4);
+        png_write_row(png, rows + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -101,7 +153,15 @@
     if (pixels.empty() || pixels.width() > maxPngSide || pixels.height() > maxPngSide) return {};
     std::vector<std::uint8_t> out;
     PngOutput output{&out};
-    if (!writePng(pixels, output) || output.full) return {};
+    // The table lives here because writePng may own nothing that needs destroying. Running out of memory
+    // for it is a failure like any other.
+    std::optional<IndexedPixels> indexed;
+    try {
+        indexed = indexColours(pixels);
+    } catch (...) {
+        return {};
+    }
+    if (!writePng(pixels, indexed ? &*indexed : nullptr, output) || output.full) return {};
     return out;
 }
 
